When a log write fails partway, for instance because the disk fills up, the log keeps the beginning of that line without its newline. The next line that gets through is then glued onto the fragment, so its date and time sit in the middle of a line, and anything that reads the log line by line loses both. After such a failure the next line should start on a line of its own, on standard error and in the log file alike. The size bound should still hold, and a file being closed or succeeded should end its cut line where the system still accepts the byte.

`writeLine` loops until every byte is out, retries on `EINTR`, and leaves the loop on any other error. On a nearly full disk, `::write` typically accepts the bytes that fit and returns a short count, and the following call fails. The loop then breaks with `done` greater than zero but smaller than the line. The fragment is in the file, and the newline that the formatter put at the end of the buffer is not.

The function does report what happened through its return value, but neither sink draws the right conclusion from it. `FdSink::sink_it_` ignores the result completely. The log file's `sink_it_` adds it to `size_`, which keeps the byte count correct but says nothing about where the last line stopped. The next message is therefore formatted and appended as if the file ended with a newline.

Take a message "saved" logged at 14:05:09.123456. With its 27-character time prefix and its newline it is 33 bytes. If only 20 bytes fit, the file ends with "2026/03/01 14:05:09.". Once space is free again, "ready" at 14:05:10.500000 follows, and the present code leaves the single line "2026/03/01 14:05:09.2026/03/01 14:05:10.500000 ready" with `size_` at 53. With the new code the second write begins with a newline, so the fragment stands alone, "ready" has its own line, and `size_` is 54.

What is missing is one piece of state per descriptor: whether the last byte written was a newline. Both sinks need it, so I put it into a small class, `LineWriter`, which owns the descriptor and the `cut_` flag together. Keeping a separate flag in each sink would duplicate the rule, and the flag must be reset whenever the descriptor changes, which is easy to forget when the two are separate members.

I considered cutting the fragment off with `ftruncate`. That cannot work for standard error when it is a pipe or a terminal, and on a file that another process also appends to it could remove that process's bytes. I also considered keeping the unwritten remainder and sending it before the next line. That would complete one line, but the lines that fail entirely during the same outage would still be lost, and it needs a stored buffer for little benefit. A newline in front of the next line is the smallest repair that works for every kind of descriptor.

The newline has to go out in the same `::write` call as the line that follows it, because the logger relies on one call per line to keep concurrent writers from interleaving. So `LineWriter::write` builds a joined string when `cut_` is set and passes that on. The ordinary path hands the formatted buffer over directly and allocates nothing extra.

The flag is derived from the last byte that really went out, and apart from the reset in `replace` it changes only when at least one byte did. If the disk is still full and nothing is accepted, `cut_` stays set and the following line tries again. If just the separating newline fits, `cut_` becomes false, because the output now stands at the start of a line, and the next message adds no blank line. A message with a newline inside it that is cut exactly after that newline is handled correctly for the same reason.

The extra byte matters for the size bound. Suppose `maxFileBytes` is 100, `size_` is 60 after a cut line, and the next line is 40 bytes. The present comparison gives 100, which is not greater than 100, so the line stays in the current file. With the separator it would need 101 bytes, so the check must use `sizeOf`, which counts the separator, and the sink goes on in a new file. There `replace` has cleared the flag, so the line is written without a leading newline. If no new file can be made, the flag is still set and the line is separated in the current file.

A file that is left behind while its last line is cut has a related problem: concatenating log files would glue the fragment to the first line of the next file. `replace` therefore tries to write the missing newline before it closes the old descriptor, both when the sink moves to a new file and when `closeFile` passes -1. This is a best effort. If the disk still refuses the byte, the descriptor is closed anyway and the file ends as it does today. For a line that fitted the bound as a whole, the late newline cannot push the file past it, because the whole line, newline included, had already passed the size check.

The rest of the descriptor handling keeps its meaning. `isOpen` replaces the test for a negative `fd_`, a second `closeFile` finds -1 and does nothing, and the constructor calls `fstat` on its `fd` parameter now that the sink has no descriptor member of its own. Locking needs no change: `closeFile` takes the mutex, and `sink_it_` runs under the same one through `base_sink`.

Callers use `logging::init`, `openVersionedLogFile` and the `info` helpers as before, and no signature changes. When every write succeeds, `cut_` is never set and the bytes written are the same as now. I leave the lost part of a cut line lost, and I do not look at how a file ended before this process opened it, since the flag describes only writes made through this object.

A test can make the failure deterministic by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` so that a line to a `LogFile` only partly fits, then raising it again. It should check that the next line starts right after a newline, that the one after it follows with no blank line between, and that closing directly after a cut leaves a file ending in a newline. A case with a small `maxFileBytes` should check that the new file begins with a timestamp rather than an empty line.

@@ -34,7 +34,7 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      break;  // a full disk, say: what is written so far stays, cut short
     }
     p += n;
     done += static_cast<std::size_t>(n);
@@ -43,20 +43,65 @@
   return done;
 }
 
+// The lines written to one descriptor. A write that fails midway leaves a
+// cut line behind; a newline then goes out in front of the next line, so
+// that this one still begins on a line of its own.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The bytes that write(line) has to put out now.
+  std::size_t sizeOf(std::string_view line) const { return line.size() + (cut_ ? 1 : 0); }
+
+  // Writes a line that ends with its newline. The bytes written.
+  std::size_t write(std::string_view line) {
+    if (!cut_) return put(line);
+    // Still one write(2) call for the newline and the line together.
+    std::string separated;
+    separated.reserve(line.size() + 1);
+    separated += '\n';
+    separated += line;
+    return put(separated);
+  }
+
+  // Closes the descriptor, ending a cut line first when that is possible,
+  // and goes on with another one (-1: none).
+  void replace(int fd) {
+    if (fd_ >= 0) {
+      if (cut_) put("\n");
+      ::close(fd_);
+    }
+    fd_ = fd;
+    cut_ = false;
+  }
+
+ private:
+  std::size_t put(std::string_view text) {
+    const std::size_t done = writeLine(fd_, text.data(), text.size());
+    if (done > 0) cut_ = text[done - 1] != '\n';
+    return done;
+  }
+
+  int fd_;
+  bool cut_ = false;  // the last byte written was not a newline
+};
+
 class FdSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit FdSink(int fd) : fd_(fd) {}
+  explicit FdSink(int fd) : lines_(fd) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
-    writeLine(fd_, buf.data(), buf.size());
+    lines_.write(std::string_view(buf.data(), buf.size()));
   }
   void flush_() override {}
 
  private:
-  int fd_;
+  LineWriter lines_;
 };
 
 struct State {
@@ -99,7 +144,7 @@
 class LogFile::Sink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   Sink(int fd, std::string path, std::string dataDir, std::string mode, std::string version, LogFileBounds bounds)
-      : fd_(fd),
+      : lines_(fd),
         path_(std::move(path)),
         dataDir_(std::move(dataDir)),
         mode_(std::move(mode)),
@@ -107,7 +152,7 @@
         bounds_(bounds) {
     set_pattern(kPattern);
     struct stat st {};
-    if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+    if (::fstat(fd, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
   }
 
   std::string path() {
@@ -116,17 +161,17 @@
   }
   void closeFile() {
     std::lock_guard<std::mutex> lk(mutex_);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    lines_.replace(-1);
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (fd_ < 0) return;
+    if (!lines_.isOpen()) return;
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
-    if (size_ > 0 && size_ + buf.size() > bounds_.maxFileBytes && size_ >= retryAt_) next();
-    size_ += writeLine(fd_, buf.data(), buf.size());
+    const std::string_view line(buf.data(), buf.size());
+    if (size_ > 0 && size_ + lines_.sizeOf(line) > bounds_.maxFileBytes && size_ >= retryAt_) next();
+    size_ += lines_.write(line);
   }
   void flush_() override {}
 
@@ -145,8 +190,7 @@
         if (errno == EEXIST) continue;
         break;
       }
-      ::close(fd_);
-      fd_ = fd;
+      lines_.replace(fd);
       path_ = path;
       size_ = 0;
       retryAt_ = 0;
@@ -156,7 +200,7 @@
     retryAt_ = size_ + bounds_.maxFileBytes;
   }
 
-  int fd_;
+  LineWriter lines_;
   std::string path_;
   const std::string dataDir_, mode_, version_;
   const LogFileBounds bounds_;
